Counted references do more atomic work than their results need. Adopting an object again as the same type rewrites state that is already set. Destroying an object that nobody refers to pays for synchronization with nobody. Dropping the last strong reference prepares a report that is rarely sent, and taking a strong reference from a weak one makes a redundant check.

These operations run for every referenced object, and each unneeded atomic write also takes the cache line from other threads. Please make them cheaper. Reports and their arguments, the reference hook, the noting of living objects and the thread guarantees must stay as they are.

The counters are shared between threads, so the cost that matters here is the number of atomic read-modify-write operations and sequentially consistent stores. Each of them needs the cache line exclusively, even when it writes the value that is already there. A plain acquire load is much cheaper and can be shared. I therefore look for places where such a write can be proved unnecessary, and I leave alone the ones that decide a race.

The clearest case is adopt(). After addStrong() it always runs compare_exchange_strong on type_ and then exchange on adopted_. When an object is adopted for the second time as the same type, the first operation fails, hasGrown is false, the exchange returns true, and neither the speaker nor LivingObjects is called. So the whole remainder has no effect. If I load type_ first and find &type there, and adopted_ is already true, I can return directly after addStrong().

The test must include adopted_ and not only type_. Another thread may have stored its type but not yet set adopted_, and in that window the present code lets either thread do the exchange and possibly send WarningUnctionChange. Falling through keeps that. I compare addresses rather than type_info values. If two libraries hold separate type_info objects for one type, the call simply takes the long way, where *first != type still gives the right answer. On that longer way the compare-exchange is only worth trying if the loaded pointer is null.

In lastStrongGone() the count is raised to 1 around referenceHook(), then type_ and the weak count are read, and only then is the count given back. Those reads serve DestructionCancelled alone, and they must come first because another thread may drop the counters as soon as the count is returned. I can first try to exchange 1 for 0. If that succeeds, nobody else holds a strong reference, so there is nothing to report and deletion goes ahead. If it fails, the existing sequence runs unchanged. This part of the gain is small, but it keeps the preparation of the report out of the ordinary path.

It is tempting to go further and replace that exchange with a load and a plain store of 0. That would be wrong. While the hook runs the count is not zero, so tryAddStrong() on another thread can succeed from a weak reference between the load and the store, and the store would erase its count. The step has to stay atomic. For the same reason I keep the fetch_add before the hook.

releaseWeak() can skip its decrement when it reads users_ as 1. The caller owns a share, so a total of 1 means that the share is its own, and no other user is left who could bring in a new one. The load needs acquire ordering so that everything done by users who left earlier is visible before the counters are deleted. If the value is higher, fetch_sub decides as before, including when two users leave together.

objectGone() can do more for an object to which nobody refers. If users_ is 1 and object_ is not null, the one share belongs to the object itself, so the counters can be deleted without marking or emptying anything. The check on object_ is essential: an abandoned object has already given its share back, and then a single remaining user is somebody's reference. The removal from LivingObjects stays ahead of this. No DestructionAssertion is lost either, because strong references together hold a share, which would make users_ at least 2.

The flag dying_ is set with sequentially consistent stores in both lastStrongGone() and abandon(). A release store is enough, since its readers use acquire and nothing depends on a total order with other variables. In abandon() it is written before object_ is emptied, so whoever sees the null pointer also sees the flag. That makes the alive() test in tryAddStrong() redundant, because dying_ covers both cases. The successful exchange there can be acquire only: taking a count publishes nothing, while giving one back still does. The exchange on object_ remains, because it ensures that the object's share is released once.

As an example, take an adopted object with one strong and no weak reference, so users_ is 2. When that reference is dropped, lastStrongGone() and the destructor today perform five read-modify-writes: the fetch_add and fetch_sub around the hook, the exchange on object_, and two decrements of users_. There are also two sequentially consistent stores to dying_. Afterwards there are four, since the final releaseWeak() reads 1 and deletes, and both stores are release stores. An object that was never referenced goes from a store, an exchange and a decrement to two loads.

For the opposite case, suppose that the hook takes and keeps one strong reference. The count is then 2, the exchange of 1 for 0 fails, fetch_sub returns 2, and left is 1. DestructionCancelled receives 1 and the same weak count as today, and the object lives on. If the other reference disappears between the failed exchange and fetch_sub, left is 0 and the object is deleted, also as today.

Tests should pin down behaviour rather than timing. Useful cases are a second adoption as the same type without a report, a type that has grown between adoptions still giving SelfConstruction, a watched object adopted later still giving WarningUnctionChange, and a hook that keeps its reference. I would add an object abandoned while a weak reference exists and destroyed afterwards, because that is where the new shortcut in objectGone() must not apply. A run under a thread sanitizer with weak references being turned into strong ones during deletion would be a sensible check of the weaker orderings.

@@ -8,14 +8,16 @@
 std::atomic<unsigned long> PointerID{0};
 
 bool ReferenceControl::tryAddStrong() noexcept {
-    if (!alive() || dying_.load(std::memory_order_acquire))
+    // Set before the object is emptied, so it answers for an object that is gone, too.
+    if (dying_.load(std::memory_order_acquire))
         return false;
     int count = strong_.load(std::memory_order_relaxed);
     do {
         // At zero an adopted object is being deleted; a watched one is simply not in use.
         if (count == 0 && adopted_.load(std::memory_order_acquire))
             return false;
-    } while (!strong_.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel, std::memory_order_relaxed));
+        // No release: taking a count publishes nothing, only giving it back does.
+    } while (!strong_.compare_exchange_weak(count, count + 1, std::memory_order_acquire, std::memory_order_relaxed));
     if (count == 0)
         addWeak();
     return true;
@@ -23,10 +25,14 @@
 
 void ReferenceControl::adopt(std::type_info const& type, void const* address) {
     addStrong();
+    std::type_info const* first = type_.load(std::memory_order_acquire);
+    // An adoption that repeats an earlier one changes the count and nothing else. It must not write here, as each
+    // write would take the counters from the caches of the other threads.
+    if (first == &type && adopted_.load(std::memory_order_acquire))
+        return;
     // The dynamic type grows while constructors run: another type than at the first adoption means that the first
     // one happened in the constructor of a base.
-    std::type_info const* first = nullptr;
-    bool const isFirst = type_.compare_exchange_strong(first, &type);
+    bool const isFirst = !first && type_.compare_exchange_strong(first, &type);
     bool const hasGrown = !isFirst && *first != type;
     if (hasGrown) {
         type_ = &type;
@@ -47,22 +53,28 @@
         // Counted during the hook, so that a reference that the hook takes and drops again is not the last one.
         strong_.fetch_add(1, std::memory_order_acq_rel);
         object->referenceHook();
-        // Read before the count is given back: who has taken a reference on another thread may drop it at once, and the
-        // counters with it.
-        auto const& type = *type_.load();
-        int const weak = weakCount();
-        if (int const left = strong_.fetch_sub(1, std::memory_order_acq_rel) - 1; left > 0) {
-            SpeakPtr::theSpeaker().DestructionCancelled(left, weak, type);
-            return;
+        // If nobody took a reference meanwhile, the count is the one from above, and there is nothing to report. Still
+        // one atomic step, as a weak reference may be turned into a strong one on another thread until the count is 0.
+        int own = 1;
+        if (!strong_.compare_exchange_strong(own, 0, std::memory_order_acq_rel, std::memory_order_relaxed)) {
+            // Read before the count is given back: who has taken a reference on another thread may drop it at once, and
+            // the counters with it.
+            auto const& type = *type_.load();
+            int const weak = weakCount();
+            if (int const left = strong_.fetch_sub(1, std::memory_order_acq_rel) - 1; left > 0) {
+                SpeakPtr::theSpeaker().DestructionCancelled(left, weak, type);
+                return;
+            }
         }
-        dying_ = true;
+        dying_.store(true, std::memory_order_release);
         delete object;
     }
     releaseWeak();
 }
 
 void ReferenceControl::releaseWeak() noexcept {
-    if (users_.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    // The only user left need not count itself out: nobody else is there who could bring in another one.
+    if (users_.load(std::memory_order_acquire) == 1 || users_.fetch_sub(1, std::memory_order_acq_rel) == 1)
         delete this;
 }
 
@@ -71,14 +83,21 @@
 }
 
 void ReferenceControl::abandon() noexcept {
-    dying_ = true;
-    if (object_.exchange(nullptr))
+    // In this order, as tryAddStrong() asks for the flag alone.
+    dying_.store(true, std::memory_order_release);
+    if (object_.exchange(nullptr, std::memory_order_acq_rel))
         releaseWeak();
 }
 
 void ReferenceControl::objectGone() {
     if (isNoted_.load(std::memory_order_acquire))
         LivingObjects::remove(*this);
+    // Nobody refers to the object if its own share is the only one; then there is nobody to tell that it is gone. The
+    // only share of an abandoned object is that of a reference.
+    if (users_.load(std::memory_order_acquire) == 1 && object_.load(std::memory_order_acquire)) {
+        delete this;
+        return;
+    }
     if (adopted_.load() && strong_.load() > 0)
         SpeakPtr::theSpeaker().DestructionAssertion(strong_.load(), weakCount(), *type_.load());
     // An abandoned object has given its share back.
